With `auto_route` on, the engine resolves the names it dials through its own DNS server instead of the system's resolver. Apart from localhost names, it sends them all there, so anything the user has put in the system's hosts file is ignored: an outbound server or direct destination named only there cannot be resolved once the TUN is up. Make these lookups honour the hosts file, ignoring case and a trailing dot. Names listed there should get the file's addresses, IPv4 first, instead of a DNS answer. Changes to the file should take effect within seconds, without a restart.

When `auto_route` is on and `m_services.dns.serverText()` is not `"none"`, `open()` installs a resolver of its own through `setResolver`. The comment above it gives the reason: the system's resolver would ask through the TUN and get the engine's own fake answers. That reasoning holds for DNS queries, but the system's resolver normally does more than send queries. It also reads the hosts file, and replacing the resolver drops that part without anyone having chosen to.

The present lambda has two branches. If `isLocalhost(host)` is true, it posts the IPv4 loopback address to the handler. Otherwise it calls `dns.lookup`, which asks the chosen server over UDP. Nothing between those branches looks at local configuration, so a name that exists only in the hosts file becomes a query that a public server cannot answer. A name that the file deliberately overrides gets the server's answer instead of the user's.

Take a hosts file with the line `127.0.0.1 devbox`, and a dial to `devbox`. Under the present lines `isLocalhost` is false, `dns.lookup` sends the name to the server, and the dial probably ends in a lookup error. Under the new lines the table has the key `devbox` with one address, so the handler gets `127.0.0.1` and no query goes out. A dial to `DevBox.` gives the same result, because `hostsName` lowercases the name and drops the final dot before the search.

The obvious alternative is to call the system's resolver first and go to `dns.lookup` only when it fails. That brings back the problem the comment describes: a name missing from the hosts file would go on to a system DNS query, which would come back through the TUN with a fake address that looks like success. There is no portable way to ask the system for its hosts file alone, so I read the file directly. The format is simple enough to make this safe: an address, then names, with `#` starting a comment.

The right place is the resolver that `open()` installs, not `DnsForwarder::lookup`. The forwarder's job is to ask a DNS server, and it knows nothing about why the system's resolver was replaced. The gap exists only while this inbound's resolver is in force, so the remedy belongs beside it. In the branch where no plain DNS server exists, this resolver is not installed, so there is nothing to restore there.

The order of the checks matters. Localhost names keep their present answer and are tested first, so a strange entry in the file cannot change what `localhost` means to the engine. The hosts file comes second and DNS last. This means that a listed name no longer gets a DNS answer even when the server has one. That is a visible difference for anyone with such entries, and it is the difference being asked for, since an override that loses to DNS would be useless.

Reading the file on each lookup would be the simplest design, but some hosts files are block lists with a very large number of lines, and the resolver may run on the event loop that also carries packets. So `HostsFile` keeps a parsed table and reads the file again only when the table is at least `hostsMaxAge` old, which is five seconds. The reload happens inside the next lookup, so no timer is needed. A corrected entry therefore applies to any lookup made five seconds or more after the last read.

I considered comparing the file's modification time instead of using an age. That would notice edits at once, but it needs `std::filesystem`, which some toolchains still link separately, and a timestamp can miss two quick writes. A fixed age has neither problem, and its cost is bounded: one read per five seconds at most, and no reads while nobody resolves anything.

Outbounds allow dialing from any thread, so the resolver can probably be entered from more than one at once. For that reason `lookup` holds a mutex across both the possible reload and the search, and it returns a copy of the addresses, not a reference into the table. Another thread can wait for the length of one file read, which is acceptable at this frequency. The handler is called outside the lock, because the lambda posts it to the executor just as the localhost branch already does.

The parser has to tolerate whatever people keep in that file. Blank lines and lines that are only comments yield no first field and are skipped. A line whose first field is not an address is skipped as well, without giving up on the rest of the file. Windows line endings need no special treatment, because stream extraction treats a carriage return as whitespace. A missing or unreadable file simply leaves the table empty, and every lookup then goes to DNS, apart from localhost names.

One name may appear on several lines, commonly once for each family. I collect all of its addresses and drop repeats. The DNS lookup this answer stands in for returns IPv4 first, so the hosts answer should follow the same order. With `::1 devbox` above `127.0.0.1 devbox`, the result is `127.0.0.1` and then `::1`. A stable partition keeps the file's own order within each family.

The path depends on the system. Windows keeps the file below the directory named by the `SystemRoot` variable, and the other systems use `/etc/hosts`. If `SystemRoot` is unset, `hostsPath` returns an empty string, opening it fails, and the behaviour is the same as with a missing file. I see no reason for a setting here, since the aim is to match what the machine already does.

Ownership is simple. The lambda holds the table through a shared pointer, because a `std::function` has to be copyable and copies must share one table and one mutex. When `close()` passes an empty resolver to `setResolver`, the table goes with the old one, apart from any copy still in use. The class needs no new member, and the only comments to adjust are the one in `close()`, the one above the resolver and the summary at the top of the file.

A test should pin down the order and the matching through `resolveHost` while the TUN is up, probably in an isolated environment where the hosts file can be written. It should check that a listed name returns the file's addresses with IPv4 first, that case and a trailing dot make no difference, and that text after `#` defines no names. It should also check that an unlisted name still reaches the DNS server, that `localhost` still gives the IPv4 loopback address, and that a new entry is found once the table is older than `hostsMaxAge`.

@@ -6,9 +6,14 @@
  * and hands the socket to a TunConnection. The stack calls openUdp() for each new UDP flow, and
  * armExpiry() lets it age its tables. close() runs once, and later callbacks hold weak pointers or
  * check m_closed so they do nothing.
+ *
+ * Under auto_route, open() also replaces the resolver for the names the engine dials: localhost
+ * names are answered here, then the system's hosts file is consulted, and the rest goes to the
+ * engine's plain DNS server.
  */
 #include "inbound/tun/tuninbound.h"
 
+#include "common/address.h"
 #include "common/log.h"
 #include "inbound/tun/tunconnection.h"
 #include "inbound/tun/tunudpsession.h"
@@ -17,7 +22,13 @@
 #include <algorithm>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <unordered_map>
 #if defined(__linux__)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +41,10 @@
 // Packets handled per turn of the event loop before others get theirs.
 constexpr int packetsPerTurn = 64;
 
+// The hosts file is read again by the first lookup that finds its table this old, so an edit to
+// the file takes effect without a restart and a long file is not parsed for every dial.
+constexpr std::chrono::seconds hostsMaxAge {5};
+
 // True for "localhost" and any name ending in ".localhost". The size test keeps ".localhost" alone
 // out: "a.localhost" has 11 characters and matches, ".localhost" has 10 and does not.
 bool isLocalhost(const std::string &host)
@@ -37,6 +52,84 @@
     return host == "localhost"
         || (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0);
 }
+
+// Where the system keeps its hosts file; empty when Windows does not tell its own directory.
+std::string hostsPath()
+{
+#if defined(_WIN32)
+    const char *root = std::getenv("SystemRoot");
+    return root ? std::string(root) + "\\System32\\drivers\\etc\\hosts" : std::string();
+#else
+    return "/etc/hosts";
+#endif
+}
+
+// The form in which names are compared: lower case, without the trailing dot of a full name.
+std::string hostsName(const std::string &host)
+{
+    std::string name = toLower(host);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The names in the system's hosts file. Lookups may come from any thread.
+class HostsFile
+{
+public:
+    explicit HostsFile(std::string path)
+        : m_path(std::move(path))
+    { }
+
+    // The addresses the file gives host, IPv4 first; none when the file does not list it.
+    std::vector<asio::ip::address> lookup(const std::string &host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_loaded || now - *m_loaded >= hostsMaxAge) {
+            load();
+            m_loaded = now;
+        }
+        const auto found = m_names.find(hostsName(host));
+        if (found == m_names.end())
+            return {};
+        std::vector<asio::ip::address> addresses = found->second;
+        std::stable_partition(addresses.begin(), addresses.end(),
+            [](const asio::ip::address &address) { return address.is_v4(); });
+        return addresses;
+    }
+
+private:
+    // A file that is missing or cannot be read leaves the table empty.
+    void load()
+    {
+        m_names.clear();
+        std::ifstream file(m_path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // An address, then its names; '#' starts a comment anywhere in the line.
+            std::istringstream fields(line.substr(0, line.find('#')));
+            std::string field;
+            if (!(fields >> field))
+                continue;
+            std::error_code error;
+            const asio::ip::address address = asio::ip::make_address(field, error);
+            if (error)
+                continue;
+            // A name may stand on several lines, usually one per family: all its addresses count.
+            while (fields >> field) {
+                std::vector<asio::ip::address> &known = m_names[hostsName(field)];
+                if (std::find(known.begin(), known.end(), address) == known.end())
+                    known.push_back(address);
+            }
+        }
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_loaded;
+    std::unordered_map<std::string, std::vector<asio::ip::address>> m_names;
+};
 
 // The listener's connections reach the application through the device, where the only delay is
 // the engine's own turn-around. A model-based algorithm (the system's default may be one) sizes
@@ -123,13 +216,23 @@
             return false;
         }
         // The system's resolver would ask through the TUN and get the engine's own fake answers.
+        // Replacing it also loses the hosts file it reads, so that is consulted here before DNS.
         if (m_services.dns.serverText() != "none") {
-            setResolver([&dns = m_services.dns](const asio::any_io_executor &executor,
+            // Shared, since the resolver may be copied and its copies need one table.
+            auto hosts = std::make_shared<HostsFile>(hostsPath());
+            setResolver([&dns = m_services.dns, hosts](const asio::any_io_executor &executor,
                             const std::string &host, ResolveHandler handler) {
-                if (isLocalhost(host)) {
-                    asio::post(executor, [handler = std::move(handler)] {
-                        handler({}, {asio::ip::address_v4::loopback()});
-                    });
+                // Localhost names come first: the file cannot point them elsewhere.
+                std::vector<asio::ip::address> local;
+                if (isLocalhost(host))
+                    local.push_back(asio::ip::address_v4::loopback());
+                else
+                    local = hosts->lookup(host);
+                if (!local.empty()) {
+                    asio::post(executor,
+                        [handler = std::move(handler), local = std::move(local)] {
+                            handler({}, local);
+                        });
                     return;
                 }
                 dns.lookup(executor, host, std::move(handler));
@@ -209,7 +312,7 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Clears the resolver that open() set under auto_route.
+    // Clears the resolver that open() set under auto_route; the hosts table it holds goes with it.
     if (m_config.autoRoute)
         setResolver({});
     if (m_platform)
